When one of the looped checks in the settings tests or the command-splitter table fails, the output often does not say what went wrong. A text field that was not terminated shows up as a bare length, a record mismatch as a bare memcmp result, and a refused setting without its cache memory. A word slot that the splitter leaves unset is read anyway. Failures in these checks should identify the field, offset, word or input values involved, without reading unset slots or past a field. A refused fsf_setConfig should also be shown to leave the whole live record untouched.

These checks are correct as long as they pass, but several of them say very little when they fail. Most run in a loop over fields or table rows, so the line number that gtest prints is the same for every iteration. Without a message, I would have to use a debugger to learn which field or row is wrong. The point of this work is that the failure output alone should answer that question.

The splitter table has the most serious case. `char* w[10]` is uninitialised, and the loop builds a `std::string` from all ten slots whatever count came back. The comment there already admits that a slot left unset would be undefined behaviour. So the very fault the loop is meant to catch may crash the test program or produce garbage, instead of a failure that names the slot.

If the array starts out null, an unset slot becomes detectable. I test for null before building the string, record a failure with the word number and continue with the next slot. `ASSERT_NE` would be shorter, but it would leave the test at the first unset slot and hide the results for the remaining lines. `ADD_FAILURE` followed by `continue` reports every unset slot and still compares the others.

The messages in the same loop print the input line raw between brackets. For an input such as "LEASE\n" the closing bracket lands on the next output line, and a tab looks like a run of blanks. `::testing::PrintToString` on a `std::string` gives a quoted and escaped form, so the reader sees "LEASE\n" with a visible backslash. It has to be a `std::string`, because for a plain `const char*` gtest also prints the pointer value.

The text-field check in the `fsf_setConfig` test has a related weakness. It calls `strlen` on fields that were deliberately filled to the last byte, and the comment says that `strlen` would run past the field if the zero were missing. The loop over the five 1024-byte fields also gives no name, so a failure reports only a wrong length.

Take `excludeFuse` as an example. The exclude lists lie back to back, so if only its terminator were missing, `strlen` would run on through `excludeHyper` and return 2047. The present output would then show 2047 against 1023, with no hint of which field is meant. With a search bounded by the field size, the result is 1024 against 1023, and the message names `excludeFuse`. For `logDest` the corresponding failure is 128 against 127.

I put the bounded search in a small helper, `fieldLength`, built on `memchr`. `strnlen` would do the same job, but it is POSIX and not part of the C++ standard library. The field sizes stay as the literal numbers 128 and 1024 in the table, so the expected lengths are still 127 and 1023. Deriving them from `sizeof` would let the expectation move along with the record, and that would weaken the check.

The comparison after `fsf_getConfig` expects `memcmp` to return 0. When it does not, the output is some nonzero number, which says nothing useful about a record of more than five thousand bytes. `sameBytes` walks both records and returns an `AssertionResult` with the offset of the first difference and the two byte values. It passes and fails on exactly the same inputs as the `memcmp` check, so the strictness is unchanged.

I print that offset in hexadecimal, because the layout assertions beside the record definition use hexadecimal too and the number can be looked up directly. A small `hexOffset` function based on `snprintf` is enough, and it is the reason for including `<cstdio>`. Naming the field automatically would need a table of every member, which would have to be kept in step with the record. The offset already leads to the field without that upkeep.

The load-value test benefits from the same function. Its loop over the four lists expects "-" at each stride of 1024 bytes, but a failure does not say which `list` value was being checked. On x86_64, where `excludeFuse` starts at 0x518, a wrong second list will be reported as `excludeHyper` at offset 0x918. The address computation is the same as before and only moves into a local variable, so that the message and the read cannot disagree.

The refusal test prints the thread count and the line size for the return value, and nothing at all for `renew`. With 10 threads and a line size of 31457280 the message is just "10 31457280", although the right answer depends on `maxMemory`, which is missing. I use `SCOPED_TRACE` with all three values, labelled. It covers every check in the iteration, so the `renew` check gets the same description without repeating it.

That test also proves less than it should. The contract of `fsf_setConfig` is that a refusal stores nothing, but only `renew` is examined afterwards. An implementation that stored `pioThreads` first and then refused would leave `renew` at 10000 and pass. With 0 threads as input, the whole-record comparison would fail at offset 0xcc on x86_64, with 0 instead of 10. I keep the `renew` check, because it also covers the accepted rows.

For that comparison I copy the live record's bytes into a `std::vector<char>` just before the call. A second `FsfConfig` made by assignment would be the obvious alternative, but assignment is not required to preserve padding bytes, and a byte comparison could then fail for no real reason. With `memcpy` the padding is part of the snapshot, and a refused call should not touch it. The comparison runs only for rows that expect a refusal, since an accepted record is meant to change.

Nothing in the expected values changes, so these tests should pass against the present implementation just as they do now. The one new expectation, that a refusal leaves every byte in place, follows directly from the documented behaviour. To confirm that the messages are useful, it is worth breaking an expectation locally for a moment, for example the expected "-", and reading the output. The comment about `strlen` and the one about undefined behaviour both have to be reworded, because neither describes the checks any longer.

@@ -2,6 +2,7 @@
 // command-text primitives.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -86,13 +87,20 @@
   for (const auto& c : cases) {
     std::string line = c.line;
     line.push_back(0);
-    char* w[10];
-    EXPECT_EQ(fsf_breakCommand(w, line.data()), c.count) << "[" << c.line << "]";
-    // All ten slots are read whatever the count was, so fsf_breakCommand has to point the unused
-    // ones at an empty string. A slot left unset would be undefined behaviour here.
+    // Quoted and escaped, so that a tab or newline in the line is visible in a failure message.
+    const std::string shown = ::testing::PrintToString(std::string(c.line));
+    char* w[10] = {};
+    EXPECT_EQ(fsf_breakCommand(w, line.data()), c.count) << shown;
+    // All ten slots are checked whatever the count was, so fsf_breakCommand has to point the
+    // unused ones at an empty string. The array starts out null, so that a slot left unset is
+    // reported by its number and never read through.
     for (size_t i = 0; i < 10; ++i) {
+      if (w[i] == nullptr) {
+        ADD_FAILURE() << shown << " word " << i << " was left unset";
+        continue;
+      }
       EXPECT_EQ(std::string(w[i]), i < c.words.size() ? c.words[i] : "")
-          << "[" << c.line << "] word " << i;
+          << shown << " word " << i;
     }
   }
   // A trailing newline stays in the last word, so a command word compares unequal until the
@@ -123,6 +131,34 @@
   // meet.
   std::memcpy(&v, static_cast<const char*>(record) + offset, sizeof(v));
   return v;
+}
+
+// A byte offset in hexadecimal, as the layout tables write it, for failure messages.
+std::string hexOffset(size_t offset) {
+  char text[2 + 2 * sizeof(size_t) + 1];
+  std::snprintf(text, sizeof(text), "0x%zx", offset);
+  return text;
+}
+
+// Compares two records byte for byte, padding included. A failure gives the offset of the first
+// difference, from which the field can be looked up, and both byte values.
+::testing::AssertionResult sameBytes(const void* actual, const void* expected, size_t size) {
+  const auto* a = static_cast<const unsigned char*>(actual);
+  const auto* e = static_cast<const unsigned char*>(expected);
+  for (size_t i = 0; i < size; ++i) {
+    if (a[i] != e[i]) {
+      return ::testing::AssertionFailure() << "offset " << hexOffset(i) << " holds "
+                                           << unsigned{a[i]} << " instead of " << unsigned{e[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The length of the text in a field of the given size. The search stays inside the field, and a
+// field without a terminator gives its full size.
+size_t fieldLength(const char* field, size_t size) {
+  const void* end = std::memchr(field, 0, size);
+  return end == nullptr ? size : static_cast<size_t>(static_cast<const char*>(end) - field);
 }
 
 // Byte positions inside FsfConfig. They are a fixed layout, so moving, resizing or inserting a
@@ -171,8 +207,11 @@
   EXPECT_EQ(at<uint32_t>(&c, OFF.mmap), 2u);
   // The four lists are 1024 bytes each and lie back to back, so one stride reaches them all; the
   // check after the loop confirms that the fourth is forceInclude.
+  const char* const lists[] = {"excludeFuse", "excludeHyper", "excludeCache", "forceInclude"};
   for (size_t list = 0; list < 4; ++list) {
-    EXPECT_STREQ(reinterpret_cast<const char*>(&c) + OFF.excludeFuse + list * 1024, "-");
+    const size_t offset = OFF.excludeFuse + list * 1024;
+    EXPECT_STREQ(reinterpret_cast<const char*>(&c) + offset, "-")
+        << lists[list] << " at offset " << hexOffset(offset);
   }
   EXPECT_EQ(OFF.excludeFuse + 3 * 1024, OFF.forceInclude);
   EXPECT_EQ(at<uint32_t>(&c, OFF.maxUnaligned), 2097152u);
@@ -230,8 +269,8 @@
 TEST_F(LiveRecords, SetConfigEndsTextFieldsAndStoresTheRest) {
   FsfConfig in = loaded();
   // The fields are filled to the last byte with no terminator. fsf_setConfig must write the zero
-  // itself, leaving 127 characters of 128 and 1023 of 1024, or strlen below would run past the
-  // field.
+  // itself, leaving 127 characters of 128 and 1023 of 1024. The lengths below are taken within
+  // each field, so a missing zero shows up as the full 128 or 1024.
   std::memset(in.logDest, 'x', sizeof(in.logDest));
   std::memset(in.blockLunsFile, 'y', sizeof(in.blockLunsFile));
   std::memset(in.excludeFuse, 'a', sizeof(in.excludeFuse));
@@ -240,16 +279,26 @@
   std::memset(in.forceInclude, 'd', sizeof(in.forceInclude));
   in.readLease = 5;  // stored as given
   EXPECT_EQ(fsf_setConfig(&in), 0);
-  EXPECT_EQ(std::strlen(config.logDest), 127u);
-  for (const char* f : {config.blockLunsFile, config.excludeFuse, config.excludeHyper,
-                        config.excludeCache, config.forceInclude}) {
-    EXPECT_EQ(std::strlen(f), 1023u);
+  const struct {
+    const char* name;
+    const char* text;
+    size_t size;
+  } fields[] = {
+      {"logDest", config.logDest, 128},
+      {"blockLunsFile", config.blockLunsFile, 1024},
+      {"excludeFuse", config.excludeFuse, 1024},
+      {"excludeHyper", config.excludeHyper, 1024},
+      {"excludeCache", config.excludeCache, 1024},
+      {"forceInclude", config.forceInclude, 1024},
+  };
+  for (const auto& f : fields) {
+    EXPECT_EQ(fieldLength(f.text, f.size), f.size - 1) << f.name;
   }
   EXPECT_EQ(config.readLease, 5u);
   EXPECT_EQ(in.logDest[127], 'x');  // the caller's record is untouched
   FsfConfig out{};
   EXPECT_EQ(fsf_getConfig(&out), 0);
-  EXPECT_EQ(std::memcmp(&out, &config, sizeof(out)), 0);
+  EXPECT_TRUE(sameBytes(&out, &config, sizeof(out)));
 }
 
 // Threads may be 1 to 256. The cache line size must be nonzero and below maxMemory, so 31457279
@@ -275,8 +324,18 @@
     // A marker: after a refusal the live record must still hold the default 10000, which shows
     // that checking comes before storing.
     in.renew = 1;
-    EXPECT_EQ(fsf_setConfig(&in), c.result) << c.threads << " " << c.lineSize;
+    SCOPED_TRACE(::testing::Message() << "threads " << c.threads << ", line size " << c.lineSize
+                                      << ", cache memory " << c.maxMemory);
+    // The snapshot is taken as bytes, because assigning to a second record need not copy the
+    // padding.
+    std::vector<char> before(sizeof(config));
+    std::memcpy(before.data(), &config, sizeof(config));
+    EXPECT_EQ(fsf_setConfig(&in), c.result);
     EXPECT_EQ(config.renew, c.result == 0 ? 1u : 10000u);
+    if (c.result != 0) {
+      EXPECT_TRUE(sameBytes(&config, before.data(), sizeof(config)))
+          << "a refused record was stored in part";
+    }
   }
 }
 
